Laying trucks along a trail loses the last position when the trail falls short of the summed distances by mere float rounding. Callers trim the trail to exactly that sum, so a truck can go without a position. A position that overshoots the oldest point by no more than about a thousandth of a unit should land on that point. Larger shortfalls should still yield fewer positions.

The walk in GetTruckPositions accepts a position only if remaining <= length holds for the current segment. Otherwise it subtracts length and moves to the next older segment, or, when j is already 1, it sets j to 0 and gives up on that distance and the ones after it. On inner segments the strict comparison is harmless, because an overshoot simply carries on into the next segment. On the oldest segment there is nothing to carry on into, so the smallest excess costs a whole position.

That matters because the harvester code trims the chain to the std::accumulate sum of _truckLengths and also asks for positions at those same _truckLengths. The kept length and the requested total are therefore meant to be equal, yet they are reached through different float operations. Points also sit at world coordinates, and near 1000 adjacent floats are about 0.00006 apart, so a measured length can easily differ from the intended one by that much. Whether the last truck gets a position then depends on which way the rounding falls.

I want a fixed slack of 0.001 that applies only when j is 1. It is well above that rounding step and probably far too small to see on a truck. Trimming to a slightly longer trail would be an alternative, but it would change the stretch that TrimToLength promises to keep, and it would not help a trail that is short for another reason. Granting the slack on every segment would be wrong, since it would pull positions back onto a corner when they belong just past it. Within the slack, the offset is limited to length, so the position lands at the old end of the trail and is not extrapolated beyond it.

Take a single segment of length 5.9995 and distances 3 and 3. Both versions place the first position 3 units back. For the second, remaining is 6, which exceeds 5.9995, so today the result holds one point. With the slack the limit is about 6.0005, so the second position is accepted and placed at 5.9995, which is the oldest point. If the segment is 5.5 long, 6 still exceeds 5.501 and the result keeps one point, as it does now.

I keep carry at the unclamped remaining. If it were reset to length, a run of tiny distances could each claim the full slack again; this way the total overshoot stays bounded. A zero-length oldest segment can now be taken with a small positive remaining, but dir is zero there, so the position is still the point itself; the comment on that case has to say so. For remaining <= length the arithmetic gives the same value as before. A test should pin down the 5.9995 and 5.5 cases, and also an overshoot of less than 0.001 at an inner corner, which must continue into the older segment.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace Harvesters {
+
+namespace {
+
+// How far a position may overshoot the oldest point and still be placed on it. A trail trimmed to
+// exactly the summed distances can come out a rounding error short of them, and without this the
+// last position would be lost.
+constexpr float TrailEndSlack = 0.001f;
+
+// Whether a position lying remaining behind a segment's newer end belongs to that segment. Only
+// the oldest segment gets the slack; an overshoot on any other one goes on into the next.
+bool FitsSegment(float remaining, float length, bool oldest) {
+    return remaining <= (oldest ? length + TrailEndSlack : length);
+}
+
+} // namespace
 
 void TruckChain::AddNextPoint(const glm::vec3& point) {
     if (!_points.empty()) _lengths.push_back(glm::distance(_points.back(), point));
@@ -32,10 +47,12 @@
             const glm::vec3 p = _points[static_cast<std::size_t>(j)];
             const glm::vec3 q = _points[static_cast<std::size_t>(j - 1)];
             const float length = _lengths[static_cast<std::size_t>(j - 1)];
-            if (remaining <= length) {
-                // A zero-length segment can only be taken with remaining 0: the point itself.
+            if (FitsSegment(remaining, length, j == 1)) {
+                // A zero-length segment can only be taken with remaining 0, or within the slack if
+                // it is the oldest: the point itself either way.
                 const glm::vec3 dir = length > 0.0f ? (q - p) / length : glm::vec3(0.0f);
-                _buffer.push_back(p + dir * remaining);
+                _buffer.push_back(p + dir * std::min(remaining, length));
+                // Any overshoot stays in carry, so later distances cannot use the slack afresh.
                 carry = remaining;
                 break;
             }
@@ -43,8 +60,8 @@
             if (j > 1) {
                 --j;
             } else {
-                // The trail is used up. Index 0 makes the outer loop skip the remaining distances,
-                // so the result can hold fewer points than distances asked for.
+                // The trail is used up, slack included. Index 0 makes the outer loop skip the
+                // remaining distances, so the result can hold fewer points than distances asked for.
                 j = 0;
                 break;
             }
